The strict reading of a streamed chat, with deltas joined, tool calls built up by index and finish reasons counted, happens in just one test. The keep-alive test merely counts chunks, and the time-out test searches the raw body for a phrase. Garbled text between comments, or an end marker sent after a time-out error, would therefore pass. Please have the keep-alive and time-out tests read their streams the way a client does. Also cover a tool call streamed with keep-alive comments in between, and check that a stream cut by the upstream delivers only the start of the answer.

The loop inside StreamAssemblesToTheWholeAnswer is a small client. It parses the data lines, appends content and role, places tool call pieces by index, collects finish reasons and remembers the last usage. Its results live in local variables of that one test, so no other test can use it. That is the cause of the weakness: a test that wants to know what a client ends up with has to repeat the loop or make do with a substring.

SilenceIsFilledWithComments makes do with counting. It adds one for each ": keep-alive" line and one for each line containing "content":" and expects more than zero of the first and exactly two of the second. The time-out table checks the status and looks for bodyHas anywhere in the body. Both checks are worth keeping, but neither says whether the text is right or whether the stream ended properly.

Take the keep-alive script whose text is "one two". If the gateway sent the deltas "one " and "one " with a comment between them, the present count would be two content chunks and one comment, and the test would pass. With the deltas joined, the content is "one one ", which differs from "one two", so the test fails. For a correct stream the content is "one two" and the delta count is still 2.

The second example is the case named "silent after its events". A body with an error chunk saying "timed out", followed by "data: [DONE]", satisfies the present search for "timed out". A client would see an error and then the marker of a complete answer. Under the new reading, the line after the error chunk trips ASSERT_FALSE(done || !error.empty()), because error is already set by then.

So I turn the loop into a type, StreamedAnswer, with a Read method, and keep the assembly rules as they are. The former locals become its fields. A plain struct suits this better than a function with many output parameters, because each test looks at a different subset: the keep-alive test wants comments and contentDeltas, while the time-out test wants error and role. Read is a void method and not a constructor because the ASSERT macros return from the enclosing function, which a constructor does not allow.

The loop has to learn about lines that the assembling test never meets. A comment line is counted and must be exactly ": keep-alive". The end marker sets done and is not parsed, since it is not JSON; today the test pops it off the list beforehand. An error chunk has no choices, so it must be recognised before the call to chunk.at("choices"), which would throw. Its type has to be "api_error", and its message is kept in error.

Read also states the rule about endings once for every stream it handles. Nothing may follow the end marker or an error, and when the lines run out one of the two must have been seen. Together these mean exactly one ending. I prefer this to a separate check in each test, because a new stream test then gets the rule without anyone having to remember it.

Accepting comments in the reader must not loosen the assembling test. Today a comment line there fails ASSERT_TRUE(line.starts_with("data: ")), so after the change that test expects comments to be 0. The other checks move to expectSameAnswer with their meaning unchanged: role, content, tool calls or their absence, a single finish reason equal to that of the whole answer, and usage. SCOPED_TRACE with the script and the stream body replaces the text that used to be streamed into individual checks.

Having that comparison as a function makes the tool call case cheap. The argument text of a tool call arrives in pieces, and a comment can fall between two of them. The new keep-alive test uses the same 0.05 s interval and 300 ms pace as its neighbour, asks for one tool call with the input {"q":[1,2]}, and holds the stream to the whole answer for the same script. It also requires at least one comment and at least one call, so it cannot pass by never exercising the situation.

That test costs some time, because the pace probably applies to the whole request as well as to the streamed one. I considered a shorter pace, but the margin between 50 ms and 300 ms is what keeps the comment count from depending on exact timing. A slower test is better than one that fails now and then on a busy machine.

For the upstream that breaks off, I add a test with the script cut=3 and the text "x y". I do not fix how much of the text arrives, because that depends on how the fake upstream counts its events. What has to hold is that the joined content is a beginning of "x y". An empty string, "x " or "x y" passes, while "x x" or "y" fails. The stream must also not be done, and it must hold no tool calls.

In the time-out table the further reading applies only to streamed cases answered with 200. The two 502 answers carry no stream, so handing them to Read would be wrong. For the others I expect the role once and some content, because events reached the client before any silence. When the stream is not done, bodyHas must occur in the message of the error chunk and not merely somewhere in the body. I leave the exact text of the six-event stream open, since it depends on how the fake upstream repeats its text.

Some comments need care because they spoke of checks further down the same test. The remarks on usage, on a repeated role and on a skipped index now refer to the comparison they feed, and the remark that every chunk must have a choice now excepts an error chunk. Left alone, they would send a reader looking for checks that no longer stand there.

Everything stays within this test source, and the gateway itself needs no change. The expectations follow from behaviour that the tests already rely on: plain text comes back as the answer, a broken stream ends in an api_error chunk, and streamed and whole answers agree. The old substring checks in the keep-alive and time-out tests stay beside the new ones, except that the two counters are now read from StreamedAnswer.

@@ -4,7 +4,8 @@
  * as the answer, while text starting with "script:" makes it fail, pause, cut the stream or call
  * tools. The tests cover whole and streamed chats, error bodies, keep-alive comments, tool
  * results, the model list and time-outs. An account has to be added before a chat can succeed,
- * whereas the model list is read without one.
+ * whereas the model list is read without one. Tests that care what a stream adds up to read it
+ * through StreamedAnswer, as a client would.
  */
 #include "handlers/openai_handler.h"
 
@@ -94,56 +95,66 @@
   return out;
 }
 
-// Runs each script twice, whole and streamed, and uses the whole answer as the expected value, so
-// the two paths are held to each other rather than to fixed text.
-TEST_F(ChatTest, StreamAssemblesToTheWholeAnswer) {
-  const std::string scripts[] = {
-      R"(script: thinking=hmm tool=get toolid=t1 input={\"q\":[1,2]} tool=put toolid=t2 usage=11,7\nLet me see)",
-      R"(script: tool=get toolid=t9 wholeinput input={\"a\":1}\nx)",
-      R"(script: reason=max_tokens\ncut short)",
-  };
-  for (const auto& script : scripts) {
-    auto whole = app_.Call("POST", "/v1/chat/completions", chatBody(script, false));
-    ASSERT_EQ(whole.status, 200) << whole.body;
-    auto answer = boost::json::parse(whole.body).as_object();
-    const auto& message = answer.at("choices").at(0).at("message").as_object();
-
-    auto res = app_.Call("POST", "/v1/chat/completions", chatBody(script, true));
-    ASSERT_EQ(res.status, 200);
-    auto lines = dataLines(res.body);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "data: [DONE]");
-    // The end marker is not JSON and has to go before the lines are parsed.
-    lines.pop_back();
-    // Assembled as the official library does: content appended, tool calls by index.
-    std::string content, role;
-    boost::json::array calls;
-    std::vector<std::string> finishes;
-    boost::json::value usage;
-    for (const auto& line : lines) {
+// What a client makes of a stream, assembled as the official library does: content appended, tool
+// calls by index.
+struct StreamedAnswer {
+  std::string content, role;
+  boost::json::array calls;
+  std::vector<std::string> finishes;
+  boost::json::value usage;
+  std::string error;      // message of the error chunk; empty when none came
+  int contentDeltas = 0;  // chunks that carried a content string
+  int comments = 0;
+  bool done = false;  // the end marker came
+
+  // Reads a whole stream body; call it once. Not a constructor, because ASSERT_* needs a void
+  // function.
+  void Read(std::string_view body) {
+    for (const auto& line : dataLines(body)) {
+      // Nothing, not even a comment, may follow the end marker or an error.
+      ASSERT_FALSE(done || !error.empty()) << "sent after the end: " << line;
+      if (line.starts_with(":")) {
+        EXPECT_EQ(line, ": keep-alive");
+        ++comments;
+        continue;
+      }
+      // The end marker is not JSON and has to be told apart before the line is parsed.
+      if (line == "data: [DONE]") {
+        done = true;
+        continue;
+      }
       ASSERT_TRUE(line.starts_with("data: ")) << line;
       auto chunk = boost::json::parse(line.substr(6)).as_object();
+      if (auto* e = chunk.if_contains("error")) {
+        EXPECT_EQ(std::string(e->at("type").as_string()), "api_error") << line;
+        error = std::string(e->at("message").as_string());
+        continue;
+      }
       // The last usage seen wins. It starts as null, so a stream that never reports usage fails
-      // the comparison at the end.
+      // the comparison with the whole answer.
       if (auto* u = chunk.if_contains("usage")) usage = *u;
-      // at() throws when there is no such element, so every chunk, including one that carries
-      // usage, must have a choice.
+      // at() throws when there is no such element, so every chunk but an error, including one that
+      // carries usage, must have a choice.
       const auto& choice = chunk.at("choices").at(0).as_object();
       if (!choice.at("finish_reason").is_null()) {
         finishes.emplace_back(choice.at("finish_reason").as_string());
       }
       const auto& delta = choice.at("delta").as_object();
       // Appended rather than assigned, so a role sent twice becomes "assistantassistant" and fails
-      // the check below.
+      // the comparison with "assistant".
       if (auto* r = delta.if_contains("role")) role += r->as_string();
       // Content may be absent or null, for example next to tool calls; only strings add to the
       // text.
-      if (auto* c = delta.if_contains("content"); c && c->is_string()) content += c->as_string();
+      if (auto* c = delta.if_contains("content"); c && c->is_string()) {
+        content += c->as_string();
+        ++contentDeltas;
+      }
       if (auto* tc = delta.if_contains("tool_calls")) {
         for (const auto& piece : tc->as_array()) {
           auto k = static_cast<std::size_t>(piece.at("index").as_int64());
           // Grows the list to reach the index: a first piece with index 1 makes two empty objects.
-          // An index that is skipped stays an empty object and fails the final comparison.
+          // An index that is skipped stays an empty object and fails the comparison with the whole
+          // answer.
           if (calls.size() <= k) calls.resize(k + 1, boost::json::object{});
           auto& call = calls[k].as_object();
           for (const char* key : {"id", "type"}) {
@@ -164,20 +175,63 @@
         }
       }
     }
-    EXPECT_EQ(role, "assistant") << script;
-    EXPECT_EQ(content, message.at("content").as_string()) << script;
-    if (auto* want = message.if_contains("tool_calls")) {
-      // Boost.JSON compares objects without regard to key order, so the order in which fields were
-      // assembled does not matter; the order of the calls does.
-      EXPECT_EQ(boost::json::value(calls), *want) << res.body;
-    } else {
-      EXPECT_TRUE(calls.empty()) << res.body;
-    }
-    // Exactly one chunk may give a finish reason; the size is asserted first because the next line
-    // reads element 0.
-    ASSERT_EQ(finishes.size(), 1u) << res.body;
-    EXPECT_EQ(finishes[0], answer.at("choices").at(0).at("finish_reason").as_string());
-    EXPECT_EQ(usage, answer.at("usage")) << res.body;
+    EXPECT_TRUE(done || !error.empty()) << "neither end marker nor error: " << body;
+  }
+};
+
+// Holds a finished stream to the whole answer that the same request gets without streaming.
+void expectSameAnswer(const StreamedAnswer& stream, const std::string& wholeBody) {
+  auto answer = boost::json::parse(wholeBody).as_object();
+  const auto& choice = answer.at("choices").at(0).as_object();
+  const auto& message = choice.at("message").as_object();
+  EXPECT_TRUE(stream.done) << stream.error;
+  EXPECT_EQ(stream.role, "assistant");
+  EXPECT_EQ(stream.content, message.at("content").as_string());
+  if (auto* want = message.if_contains("tool_calls")) {
+    // Boost.JSON compares objects without regard to key order, so the order in which fields were
+    // assembled does not matter; the order of the calls does.
+    EXPECT_EQ(boost::json::value(stream.calls), *want);
+  } else {
+    EXPECT_TRUE(stream.calls.empty());
+  }
+  // Exactly one chunk may give a finish reason; the size is asserted first because the next line
+  // reads element 0.
+  ASSERT_EQ(stream.finishes.size(), 1u);
+  EXPECT_EQ(stream.finishes[0], choice.at("finish_reason").as_string());
+  EXPECT_EQ(stream.usage, answer.at("usage"));
+}
+
+TEST_F(ChatTest, BrokenStreamCarriesTheStartOfTheAnswer) {
+  auto res = app_.Call("POST", "/v1/chat/completions", chatBody("script: cut=3\\nx y", true));
+  ASSERT_EQ(res.status, 200) << res.body;
+  StreamedAnswer stream;
+  stream.Read(res.body);
+  EXPECT_FALSE(stream.done) << res.body;
+  // How much arrives depends on where the fake cuts, but it is never repeated or made-up text.
+  EXPECT_TRUE(std::string_view("x y").starts_with(stream.content)) << res.body;
+  EXPECT_TRUE(stream.calls.empty()) << res.body;
+}
+
+// Runs each script twice, whole and streamed, and uses the whole answer as the expected value, so
+// the two paths are held to each other rather than to fixed text.
+TEST_F(ChatTest, StreamAssemblesToTheWholeAnswer) {
+  const std::string scripts[] = {
+      R"(script: thinking=hmm tool=get toolid=t1 input={\"q\":[1,2]} tool=put toolid=t2 usage=11,7\nLet me see)",
+      R"(script: tool=get toolid=t9 wholeinput input={\"a\":1}\nx)",
+      R"(script: reason=max_tokens\ncut short)",
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    auto whole = app_.Call("POST", "/v1/chat/completions", chatBody(script, false));
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    auto res = app_.Call("POST", "/v1/chat/completions", chatBody(script, true));
+    ASSERT_EQ(res.status, 200);
+    SCOPED_TRACE(res.body);
+    StreamedAnswer stream;
+    stream.Read(res.body);
+    // These scripts never pause, so no comment is due.
+    EXPECT_EQ(stream.comments, 0);
+    expectSameAnswer(stream, whole.body);
   }
 }
 
@@ -188,16 +242,33 @@
   app.AddAccount("rt");
   auto res = app.Call("POST", "/v1/chat/completions", chatBody("script: pace=300\\none two", true));
   ASSERT_EQ(res.status, 200);
-  int comments = 0, content = 0;
-  for (const auto& line : dataLines(res.body)) {
-    if (line == ": keep-alive") ++comments;
-    if (line.find(R"("content":")") != std::string::npos) ++content;
-  }
-  EXPECT_GT(comments, 0) << res.body;
+  StreamedAnswer stream;
+  stream.Read(res.body);
+  EXPECT_GT(stream.comments, 0) << res.body;
   // The two words arrive as two separate deltas, and the comments between them neither split nor
   // swallow either one.
-  EXPECT_EQ(content, 2) << res.body;
+  EXPECT_EQ(stream.contentDeltas, 2) << res.body;
+  EXPECT_EQ(stream.content, "one two") << res.body;
   EXPECT_TRUE(res.body.ends_with("data: [DONE]\n\n"));
+}
+
+// Comments may also fall between the pieces of a tool call, which must still join to the call of
+// the whole answer.
+TEST(ChatKeepAliveTest, CommentsLeaveToolCallsWhole) {
+  GatewayApp app([](config::Config& cfg) { cfg.Server.StreamKeepAliveSeconds = 0.05; });
+  app.AddAccount("rt");
+  const std::string script =
+      R"(script: pace=300 tool=get toolid=t1 input={\"q\":[1,2]}\nLet me see)";
+  auto whole = app.Call("POST", "/v1/chat/completions", chatBody(script, false));
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  auto res = app.Call("POST", "/v1/chat/completions", chatBody(script, true));
+  ASSERT_EQ(res.status, 200);
+  SCOPED_TRACE(res.body);
+  StreamedAnswer stream;
+  stream.Read(res.body);
+  EXPECT_GT(stream.comments, 0);
+  EXPECT_FALSE(stream.calls.empty());
+  expectSameAnswer(stream, whole.body);
 }
 
 TEST(ChatToolResultsTest, ListContentReachesTheUpstream) {
@@ -289,6 +360,18 @@
     auto res = app.Call("POST", "/v1/chat/completions", chatBody(c.script, c.stream));
     EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
     EXPECT_NE(res.body.find(c.bodyHas), std::string::npos) << c.name << ": " << res.body;
+    // A 502 carries no stream to read.
+    if (!c.stream || res.status != 200) continue;
+    SCOPED_TRACE(c.name);
+    StreamedAnswer stream;
+    stream.Read(res.body);
+    // What came before the silence reaches the client, and the time-out is told by the error chunk
+    // that ends the stream.
+    EXPECT_EQ(stream.role, "assistant") << res.body;
+    EXPECT_FALSE(stream.content.empty()) << res.body;
+    if (!stream.done) {
+      EXPECT_NE(stream.error.find(c.bodyHas), std::string::npos) << res.body;
+    }
   }
   // Requests that timed out must give back their in-flight slot just like finished ones; a leak in
   // any of the four cases would leave this above 0.
